Text in the program's own pictures should always fit the space it has. On the banner, the name and version are drawn at a fixed size. With a long version such as a pre-release, or in a wider substitute font, the end of the version can run off the upper end. The letters of the larger program icons are not checked against the bar either. Text that does not fit should be set more compactly, keeping the same margin at the banner's upper end as above the band. Text that already fits should look as it does today, and word pictures should not change.

Three pictures here contain text, but only one of them checks whether the text fits. `wordPicture` tries pixel sizes from large to small, and at each size the stretches 100, 94 and 88, until the capitals and the ink width are within `maxCapHeight` and `maxWidth`. The banner and the larger program icon choose one size and trust that the result is short enough.

In `banner`, the factor is 33.0 divided by the cap height of `outlineFont()`. The name is scaled by it, a gap of 16 follows, and the version is placed after that. The total length is never compared with anything. The text starts 12 px above the peach band, whose top is 404, so its baseline starts at 392 and it runs upwards from there. Anything longer than 392 px leaves the picture.

The length depends on two things this function does not control. One is `QUORVANE_VERSION`, which grows with every extra digit and with any pre-release suffix. The other is the face that the system provides for the requested families, because a wider face lengthens both the name and the version. The missing part is always the end of the version, which is the part that tells two builds apart.

Take a name that measures 230 px and a version that measures 184 px, of which 84 px are a suffix. Today the line is 230 + 16 + 184 = 430 px long and ends at 392 - 430, which is 38 px beyond the upper edge. That cuts off almost half of the suffix, and nothing signals it.

I want the banner to give up its looks in a sensible order. Text that fits at full size stays exactly as it is. Otherwise the suffix after the version number shrinks to 0.65 of the number's size, because the number matters most. After that the letters become narrower, using the same three stretches that `wordPicture` already uses. Only if the narrowest setting is still too long does the whole line shrink.

The room should not be the full 392 px. The shadow is offset by 1.5 and drawn with a 5 px pen, so it reaches 4 px beyond the letters. I use the 12 px margin at the upper end as well, which leaves 380 px for the letters. One consequence is that a line between 380 and 392 px, which fits today but nearly touches the edge, also becomes more compact.

With the example above, the smaller suffix takes about 55 px, so the line is about 401 px and still too long. At a stretch of 94 the name and version shrink to about 362 px together. The gap stays at 16, so the line is about 378 px and fits. The capitals are still 33 px high, and the version is complete.

For the last resort, suppose the narrowest line is 500 px long. The scale is then 380 / 500 = 0.76. I apply it to the painter after the rotation instead of to the path, so the 3 px outline, the shadow and the red gradient shrink with the letters. A full-width outline around smaller letters would close their counters. The baseline moves from 41 to about 37, which keeps the capitals centred where full-size ones are.

Splitting the version needs care. The number is the leading run of digits and dots, and a version that starts with something else counts as all number, so it is never shrunk as a suffix. At full size I lay out the whole version as one text and do not join two pieces, because joining could lose kerning at the seam. When the suffix is smaller, it starts at the horizontal advance of the number, so the normal spacing after the last digit remains.

Narrowing outlines means scaling x and y by different factors, and `scaled` takes only one factor. I give it two. The alternative is to set a stretch on `outlineFont()`, but not every face offers real condensed widths. Scaling the outline gives an exact ratio with any face. Hinted pixel text is different, so there the font stretch remains the right tool.

The larger icon has the same weakness on a smaller scale. The letters are set at `qRound(12 * unit)` pixels and centred together with the cursor, whatever their width. At a unit of 1 and a size of 32, `line` is 1, `barLeft` is 2, and the gap and the cursor width are 2 each. If a wide face gives 24 px of ink, `left` becomes (32 - 28) / 2 = 2, which puts the first letter on the outline of the bar.

The space between the bar's outlines is 32 - 2 * (2 + 1) = 26 px, which leaves 22 px for the letters. The same 24 px of ink measures roughly 22.6 px at 94 percent and 21.1 px at 88 percent, so the third stretch fits and `left` becomes 3. Letters of 22 px or less keep their present font. I pass the height of the bar as the limit for capitals. That limit should never decide the result, because the bar is taller than the font size.

This makes the search in `wordPicture` worth sharing. I move it into a helper that takes the text, the starting pixel size and the two limits. The order of sizes and stretches is unchanged, and so is the result when nothing fits, namely 1 px at 88 percent. The artwork renderer calls both `wordPicture` and `programIcon`, and neither signature changes. The words should therefore come out identical, and an icon changes only where its letters are too wide.

A test should check that the top few rows of the banner show only the purple background, at a ratio of 1 and at a fractional ratio. With a 12 px margin and a shadow reaching 4 px, there is enough clearance for antialiasing. The version is fixed at build time, so long versions are best checked by building with a long `QUORVANE_VERSION` and looking at the rendered banner. Comparing word pictures before and after would confirm that sharing the search changes nothing. For the icon, the check that matters is a run with a wide face, where the letters must stay off the bar's outline.

@@ -15,6 +15,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,9 @@
 // Large text is laid out at this size and scaled, so that its size is exact and independent of
 // the screen's dots per inch.
 constexpr int layoutPixels = 100;
+
+// How wide letters may be set to save length, in percent of their natural width, widest first.
+constexpr std::array stretches{100, 94, 88};
 
 QFont outlineFont()
 {
@@ -48,6 +52,23 @@
     return font;
 }
 
+// The first pixelFont(), from `pixels` down, whose capitals are at most maxCapHeight high and in
+// which the text is at most maxWidth wide. At each size the text is set narrower before the next
+// smaller size is tried. If nothing fits, the smallest and narrowest font.
+QFont fittingFont(const QString& text, int pixels, qreal maxCapHeight, qreal maxWidth)
+{
+    QFont font;
+    for (; pixels >= 1; --pixels) {
+        for (const int stretch : stretches) {
+            font = pixelFont(pixels, stretch);
+            const QFontMetricsF metrics(font);
+            if (metrics.capHeight() <= maxCapHeight && metrics.tightBoundingRect(text).width() <= maxWidth)
+                return font;
+        }
+    }
+    return font;
+}
+
 // The outline of a text at layoutPixels, baseline at y = 0.
 QPainterPath textPath(const QString& text)
 {
@@ -56,9 +77,9 @@
     return path;
 }
 
-QPainterPath scaled(const QPainterPath& path, qreal factor, QPointF offset)
-{
-    return QTransform::fromTranslate(offset.x(), offset.y()).scale(factor, factor).map(path);
+QPainterPath scaled(const QPainterPath& path, qreal xFactor, qreal yFactor, QPointF offset)
+{
+    return QTransform::fromTranslate(offset.x(), offset.y()).scale(xFactor, yFactor).map(path);
 }
 
 qreal validRatio(qreal devicePixelRatio)
@@ -151,6 +172,7 @@
 
     const int line = std::max(1, qRound(unit));
     const int barLeft = qRound(1.5 * unit);
+    const int barInside = size - 2 * (barLeft + line); // the width between its outlines
     const int barTop = qRound(9.5 * unit);
     const int barBottom = qRound(22.5 * unit);
     const qreal halfLine = line / 2.0;
@@ -160,11 +182,13 @@
             line);
 
     const QString letters = QStringLiteral("abc");
-    const QFont font = pixelFont(qRound(12 * unit));
+    const int gap = qRound(1.5 * unit);
+    const int cursorWidth = std::max(1, qRound(1.5 * unit));
+    // The letters and the cursor keep off the outline of the bar, however wide the face is.
+    const int lettersRoom = barInside - gap - cursorWidth;
+    const QFont font = fittingFont(letters, qRound(12 * unit), barBottom - barTop, lettersRoom);
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(letters);
-    const int gap = qRound(1.5 * unit);
-    const int cursorWidth = std::max(1, qRound(1.5 * unit));
     const int left = qRound((size - (ink.width() + gap + cursorWidth)) / 2);
     const int baseline = qRound(20 * unit);
     painter.setFont(font);
@@ -220,6 +244,68 @@
     return pixmap;
 }
 
+// --- banner text --------------------------------------------------------------------------------
+
+constexpr qreal bannerCapHeight = 33; // capitals at full size
+constexpr qreal bannerGap = 16;       // between the name and the version
+
+// To save length, what follows the number of a version is set at this share of the number's size.
+constexpr qreal smallSuffix = 0.65;
+
+// A line of text, baseline at y = 0, and the scale to draw it at.
+struct BannerText
+{
+    QPainterPath path;
+    qreal scale;
+};
+
+// How many characters at the start of a version are its number: 3 for "2.1-beta3". A version
+// that does not start with a number counts as a whole.
+qsizetype numberLength(const QString& version)
+{
+    qsizetype length = 0;
+    while (length < version.size()
+           && (version.at(length).isDigit() || version.at(length) == QLatin1Char('.')))
+        ++length;
+    return length > 0 ? length : version.size();
+}
+
+// The outline of a version at layoutPixels, baseline at y = 0; what follows the number is set at
+// the given share of that size.
+QPainterPath versionPath(const QString& version, qreal suffixSize)
+{
+    const qsizetype split = numberLength(version);
+    if (suffixSize == 1 || split == version.size())
+        return textPath(version);
+    const QString number = version.left(split);
+    const qreal suffixStart = QFontMetricsF(outlineFont()).horizontalAdvance(number);
+    return textPath(number) + scaled(textPath(version.mid(split)), suffixSize, suffixSize, {suffixStart, 0});
+}
+
+// The name, an outline at layoutPixels, and the version in one line with capitals of full height.
+// `stretch` is the width of the letters as a share of their natural width.
+QPainterPath bannerLine(const QPainterPath& name, const QString& version, qreal suffixSize, qreal stretch)
+{
+    const qreal factor = bannerCapHeight / QFontMetricsF(outlineFont()).capHeight();
+    const QPainterPath start = scaled(name, factor * stretch, factor, {0, 0});
+    const qreal versionStart = start.boundingRect().right() + bannerGap;
+    return start + scaled(versionPath(version, suffixSize), factor * stretch, factor, {versionStart, 0});
+}
+
+// The line at full size if it is at most `room` long. Otherwise the suffix of the version is set
+// smaller, then all letters narrower, and only then the whole line is scaled down.
+BannerText fitBannerText(const QPainterPath& name, const QString& version, qreal room)
+{
+    QPainterPath path = bannerLine(name, version, 1, 1);
+    for (const int stretch : stretches) {
+        if (path.boundingRect().right() <= room)
+            break;
+        path = bannerLine(name, version, smallSuffix, stretch / 100.0);
+    }
+    const qreal length = path.boundingRect().right();
+    return {path, length > room ? room / length : 1.0};
+}
+
 } // namespace
 
 namespace ArtworkDrawing {
@@ -244,6 +330,8 @@
 
     // The peach band near the lower end; the side panel shows the picture down to about 451.
     const QRectF band(0, 404, width, 26);
+    constexpr qreal margin = 12; // the letters keep this clear of the band and of the upper end
+    const qreal textStart = band.top() - margin;
     QLinearGradient peach(band.topLeft(), band.bottomLeft());
     peach.setColorAt(0, QColor(255, 226, 196));
     peach.setColorAt(0.5, QColor(255, 240, 222));
@@ -252,22 +340,23 @@
 
     // The name and version read bottom to top, letter tops to the left. The panel cuts off the
     // right edge (it shows about 51 px), so the letters, the tail of the Q too, keep left of it.
-    const QFontMetricsF metrics(outlineFont());
-    const qreal factor = 33.0 / metrics.capHeight(); // capitals 33 px across
-    const qreal gap = 16;
     const QPainterPath name = textPath(QStringLiteral("QuorVane"));
-    const QPainterPath version = textPath(QStringLiteral(QUORVANE_VERSION));
-    const qreal nameLength = name.boundingRect().right() * factor;
-    const QPainterPath text = scaled(name, factor, {0, 0}) + scaled(version, factor, {nameLength + gap, 0});
-
-    painter.translate(41, band.top() - 12); // baseline 41 px from the left edge
+    const QString version = QStringLiteral(QUORVANE_VERSION);
+    const BannerText fitted = fitBannerText(name, version, textStart - margin);
+    const QPainterPath& text = fitted.path;
+
+    // At full size the baseline is 41 px from the left edge; the capitals of a line that is scaled
+    // down are centred where those of full size would be.
+    const qreal baseline = 41 - bannerCapHeight * (1 - fitted.scale) / 2;
+    painter.translate(baseline, textStart);
     painter.rotate(-90);
+    painter.scale(fitted.scale, fitted.scale); // shrinks the outline and the shadow too
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(40, 0, 50, 160), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(text.translated(1.5, 1.5)); // soft shadow behind the outline
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(text);
-    QLinearGradient red(0, -33, 0, 0);
+    QLinearGradient red(0, -bannerCapHeight, 0, 0);
     red.setColorAt(0, QColor(255, 70, 60));
     red.setColorAt(1, QColor(200, 0, 10));
     painter.setPen(Qt::NoPen);
@@ -336,17 +425,7 @@
     // size. A long word is first set a little narrower, then smaller, to fit across.
     const qreal maxCapHeight = 8.5 * dpr;
     const qreal maxWidth = 46 * dpr;
-    QFont font;
-    bool fits = false;
-    for (int pixels = std::max(1, qCeil(maxCapHeight / 0.6)); pixels >= 1 && !fits; --pixels) {
-        for (const int stretch : {100, 94, 88}) {
-            font = pixelFont(pixels, stretch);
-            const QFontMetricsF metrics(font);
-            fits = metrics.capHeight() <= maxCapHeight && metrics.tightBoundingRect(word).width() <= maxWidth;
-            if (fits)
-                break;
-        }
-    }
+    const QFont font = fittingFont(word, std::max(1, qCeil(maxCapHeight / 0.6)), maxCapHeight, maxWidth);
 
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(word);
